A box collider on an object turned about z keeps its width and height as if the object were not turned, although its offset does turn. A long beam box pointed straight up therefore has its centre in the right place but still lies flat: it hits targets beside it and misses those along it.

Boxes should stay axis-aligned, but take the upright or lying orientation closest to how the object is turned, parents' turns and scales included. Boxes on objects with no turn, or turned up to an even diagonal, must keep their present extents, and circles must not change.

The box branch of Collider2D::world computes w.half from size and the lossy scale alone. Nothing in that expression depends on rotation. The centre, set just above it, goes through worldOffset, which walks from the object up through its parents and applies each level's scale and then its z rotation. So one half of the world shape follows the turn and the other half does not, and that mismatch is the whole problem.

A concrete case is a box of size {4, 1} with offset {2, 0}, on an object at the origin with scale 1 and z at 90 degrees. The offset is carried to about (0, 2), which is right. The half extents are {2, 0.5}, so the box covers x from -2 to 2 and y from 1.5 to 2.5. A beam pointing up should cover x from -0.5 to 0.5 and y from 0 to 4, which means half extents of {0.5, 2} around the same centre.

I do not want oriented boxes. The header promises that boxes stay axis-aligned whatever the rotation, and the world shape has only a centre and half extents to describe one. A rotated rectangle would need a new field and a new overlap test. Exchanging width and height when the object is turned far enough stays within that promise and fixes the cases where the present result is most wrong.

The other axis-aligned choice is the smallest box that encloses the turned one. It varies smoothly with the angle, but it inflates hit boxes: the {4, 1} box at 45 degrees would get half extents of about 1.77 both ways, which would report hits well away from the thin shape. Picking the nearer of two orientations never makes the box larger than the one the author set, apart from scaling. The price is a step in the shape as a spinning object passes the diagonal, and I accept that.

Adding up the z angles along the parent chain looks like the simplest way to decide, but it goes wrong with mirrored actors, because a negative scale on a parent reverses the sense of a child's turn. It also cannot tell which parent scale applies to which side. The existing walk already handles both, since it scales and turns at every level. I therefore use the same walk for the box's half-width and half-height vectors. Because it then carries more than offsets, I rename it from worldOffset to toWorld; it sits among the file-local helpers, so the rename stays inside this file.

With the two carried vectors in hand, I compare how far they reach along their own axes with how far they reach across them. Using both vectors matters when one side has collapsed to zero, because the remaining one still decides. If the reach across is larger, the new half extents are the lengths of the two vectors, exchanged. For the example, the half-width (2, 0) becomes about (0, 2) and the half-height (0, 0.5) becomes about (-0.5, 0), which gives {0.5, 2}.

The lengths also settle uneven parent scales. Suppose the same box sits on a child turned 90 degrees under a parent with scale (2, 1). The lossy scale is presumably the product of the scales, so the present formula gives {4, 0.5}. Walking the chain instead, the child's half-height ends up along the parent's x axis and is doubled, so the result is {1, 2}. Simply exchanging the values computed from the lossy scale would have put the factor of 2 on the wrong side.

At exactly 45 degrees the two sums are equal on paper, but the sine and cosine may round differently. I require the reach across to exceed the reach along by a factor of 1.001, so an even diagonal reliably keeps the box as set. The same comparison leaves a half turn alone, since the vectors only reverse direction. A turn of -90 degrees behaves like one of 90 degrees, because only absolute values are compared.

Whenever the exchange does not happen, the returned value comes from the same expression as today, with the same absolute values, so those boxes keep their extents to the last bit. I also check first whether the object or any parent has a nonzero z angle and return at once if none has. PhysicsSystem takes a world shape from its colliders, so the usual upright object should not pay for two more walks up the chain. The circle branch keeps its own radius formula and needs nothing.

The visible consequence is that non-square boxes on objects turned beyond the diagonal will touch different things than before. PhysicsSystem builds its entries from world() and that shape's bounds, so reported contacts follow the new extents along with direct overlap queries. Existing attack boxes and shots are sized through setBox, so any of them that are rotated in play deserve a check that their sizes were not chosen to compensate for the old behaviour.

Tests should pin the {4, 1} box at 0, 30, 45, 90, -90 and 180 degrees, expecting half extents of {2, 0.5} except at 90 and -90, where {0.5, 2} is right. Two nested turns of 30 degrees should also stand it up, which shows that the chain counts as a whole. I would add the uneven parent, a mirrored object at 90 degrees, and an overlap pair in which a small target above the beam is hit while one beside it is missed. A circle at 90 degrees should keep its radius.

@@ -3,6 +3,10 @@
  * overlap. world() reads the transform afresh on each call, so overlaps answers for this moment,
  * while isTouching asks the PhysicsSystem about contact. Enabling a collider registers it there
  * and disabling removes it.
+ *
+ * A box is axis-aligned in the world whatever the rotation. When its object is turned so far that
+ * the box's width runs nearer to the vertical than to the horizontal, width and height trade
+ * places, so a long box pointed up stands up instead of lying across its own offset.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,10 +21,16 @@
 namespace {
 std::uint64_t g_nextCreationIndex = 0;
 
-// The offset carried through the object's own transform and its parents', the way a child's local
-// position is: scaled (a mirrored actor mirrors it), then turned.
-Vec2 worldOffset(const Transform& t, Vec2 offset) {
-    Vec2 v = offset;
+// How many times farther a box's sides must reach across their own axes than along them before the
+// box is stood on its side. Just over 1, so an even diagonal (45 degrees) keeps the box as it was
+// set, whichever way the sine and cosine round.
+constexpr float kSidewaysMargin = 1.001f;
+
+// A vector in the object's units (the offset, or half a side of a box) carried through the object's
+// own transform and its parents', the way a child's local position is: scaled (a mirrored actor
+// mirrors it), then turned.
+Vec2 toWorld(const Transform& t, Vec2 local) {
+    Vec2 v = local;
     for (const Transform* p = &t; p; p = p->parent()) {
         v = {v.x * p->localScale.x, v.y * p->localScale.y};
         const float degrees = p->localEulerAngles.z;
@@ -31,6 +41,33 @@
         }
     }
     return v;
+}
+
+// Whether the object or one of its parents is turned about z.
+bool isTurned(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (p->localEulerAngles.z != 0.0f) return true;
+    }
+    return false;
+}
+
+// Half extents of a box of the given size on the object, whose lossy scale is s.
+Vec2 worldHalf(const Transform& t, Vec3 s, Vec2 size) {
+    // Absolute values keep a mirrored object's extents positive, as overlaps and bounds need:
+    // size 2 at scale -3 gives half 3.
+    const Vec2 asSet{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+    if (!isTurned(t)) return asSet;
+
+    const Vec2 halfWidth = toWorld(t, {size.x * 0.5f, 0.0f});
+    const Vec2 halfHeight = toWorld(t, {0.0f, size.y * 0.5f});
+    // Both sides are weighed, so one that is scaled to nothing leaves the choice to the other.
+    const float along = std::fabs(halfWidth.x) + std::fabs(halfHeight.y);
+    const float across = std::fabs(halfWidth.y) + std::fabs(halfHeight.x);
+    if (across <= along * kSidewaysMargin) return asSet;
+
+    // Size (4, 1) turned by 90 degrees gives half (0.5, 2). The lengths come from the carried sides
+    // because under a turned child a parent's x scale stretches the child's height.
+    return {std::hypot(halfHeight.x, halfHeight.y), std::hypot(halfWidth.x, halfWidth.y)};
 }
 }  // namespace
 
@@ -43,6 +80,7 @@
 
 Collider2D& Collider2D::setBox(Vec2 boxSize, Vec2 boxOffset) {
     shape = Shape::Box;
+    // Width and height along the object's own axes; world() decides how they lie in the world.
     size = boxSize;
     offset = boxOffset;
     return *this;
@@ -63,11 +101,9 @@
     const Vec3 s = t.lossyScale();
     World w;
     w.shape = shape;
-    w.center = Vec2{p.x, p.y} + worldOffset(t, offset);
+    w.center = Vec2{p.x, p.y} + toWorld(t, offset);
     if (shape == Shape::Box) {
-        // Absolute values keep a mirrored object's extents positive, as overlaps and bounds need:
-        // size 2 at scale -3 gives half 3.
-        w.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+        w.half = worldHalf(t, s, size);
     } else {
         // A circle stays a circle under uneven scale: radius 0.5 at scale (2, -4) becomes 2.
         w.radius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
